The desktop target can still block the game for good in three situations. An empty DBUS_SESSION_BUS_ADDRESS counts as no bus, yet it stays empty, so SDL's D-Bus library can still fork its helper while art decodes on another thread. Pinning the GL driver can deadlock with another thread that is loading a library at that moment. WaitForEvents given a negative time waits without end, and a time too long for SDL's millisecond count converts to an undefined value. Startup should get past the first two, and a wait should end when its time is up, at once if that has passed.

The three problems look separate, but they share one symptom: a thread stops and nothing ever wakes it. For a game that means a frozen window or no window at all, with no message. InitVideo already goes out of its way to avoid one such freeze, so I treat the three as gaps in the same promise and close them together.

The first gap is in InitVideo. HasEnv returns false both for a variable that is unset and for one that is set to an empty string. InitVideo then calls setenv with 0 as its last argument, which tells setenv to leave an existing variable alone. An empty variable does exist, so the call succeeds and changes nothing. The test and the call disagree about what "not set" means.

With DBUS_SESSION_BUS_ADDRESS set to the empty string, the present code enters the branch, calls setenv, and leaves the value empty. As far as I know libdbus treats an empty address like a missing one and goes on to start a bus, which is the fork that the comment in InitVideo describes. With 1 as the last argument the same input ends up as "disabled:". An unset variable also becomes "disabled:", as it does today, and a real address never reaches setenv because HasEnv returns true for it.

I could instead make HasEnv treat an empty variable as set. That would be wrong here, because InitVideo would then skip setenv and the empty address would survive again. The meaning HasEnv has now is the useful one, so I keep it and write it down in a comment above the function, and I let setenv overwrite. The overwrite is safe because the branch is reached only when there is no usable value to lose.

The second gap is in PinGlDriver. It calls dlopen from inside the callback of dl_iterate_phdr. In glibc, dl_iterate_phdr holds the lock that guards the list of loaded objects while it runs the callback, and dlopen takes the loader's main lock. A dlopen on another thread takes the main lock first and needs the list lock when it adds the new object. Each thread can then hold the lock that the other one wants, and neither moves again.

That window is small, but it is real: the comments in InitVideo say that art decodes on another thread, and libraries can be loaded at run time from any thread, for example by iconv or by an audio backend. The locks are recursive, so a single thread never notices the problem, which is why the code looks fine in ordinary use. The cure is to make no loader call from the callback. The callback now only copies the matching paths into a vector, and dlopen runs on each of them once dl_iterate_phdr has returned.

The paths have to be copied as std::string, since dlpi_name points into the loader's own data and I do not want to rely on it after the walk. A captureless lambda is still needed because dl_iterate_phdr takes a plain function pointer, so the vector travels through the void* argument that is nullptr today. The matching rule stays as it is: a path that contains "/dri/" or "libgallium" is a driver file. A null dlpi_name still becomes an empty string and matches neither.

Moving dlopen out of the walk opens a short gap in which a library could be unloaded before it is pinned. RTLD_NOLOAD covers that: dlopen then returns null instead of loading the file again, and the result is ignored just as it is now. The driver of the current context should not go away in that gap in any case, because PinGlDriver is called from CheckContext, whose declared job is to judge the current context.

The third gap is in WaitForEvents. It multiplies maxSeconds by 1000, casts to int and passes the result to SDL_WaitEventTimeout. SDL2 takes a negative timeout to mean that it waits until an event comes, however long that takes. The header promises a sleep until an event arrives or maxSeconds pass, and a negative time has already passed. A caller that computes a deadline minus the current time can easily arrive slightly late, so a negative value is a plausible input even if no caller means to pass one.

For example, maxSeconds of -0.25 gives -250 under the present line, and the call sleeps until the next event. Under the new code it gives 0, so SDL checks for events and returns. A value of 0.25 gives 250 in both cases. At the other end, 3000000 seconds is 3000000000 milliseconds, which does not fit in an int, so the present cast is undefined behaviour and may well produce a negative number. It now becomes the largest int, 2147483647, which is nearly 25 days.

I put the conversion into WaitMilliseconds. Its first test is written as !(seconds > 0) rather than seconds <= 0, so that NaN also gives 0 instead of reaching the cast. Infinity passes that test and is then cut to the largest int by std::min. Clamping before the cast matters, because clamping the int afterwards would come too late. Fractions of a millisecond are still cut off as they are today, since rounding them would change the pacing of ordinary waits, and that is a different question.

A test of InitVideo can set DBUS_SESSION_BUS_ADDRESS to an empty string, choose an SDL driver that needs no display, and expect "disabled:" afterwards; a second case with a real address should find it untouched. For WaitForEvents, a call with an empty queue and a negative time should return promptly, and a short positive time should still end. The lock order is hard to provoke reliably in a test, so there I rely on the structure: the callback contains no dlopen, which can be checked by reading it.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -17,6 +21,14 @@
 namespace engine {
 namespace {
 
+// A wait as SDL takes it. SDL waits for good on a negative timeout, so a time already past (or
+// no number at all) is no wait, and one too long for an int is the longest an int can say.
+int WaitMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(seconds * 1000, kLongest));
+}
+
 // SDL's D-Bus link keeps a buffer for the life of the process; what is allocated while the
 // video system starts is SDL's, not ours, and the leak checker is told so.
 class SdlStartAllocations {
@@ -31,25 +43,42 @@
   SdlStartAllocations& operator=(const SdlStartAllocations&) = delete;
 };
 
+// Whether the variable says anything: one set to nothing counts as not set.
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+bool IsGlDriver(std::string_view path) {
+  return path.find("/dri/") != std::string_view::npos ||
+         path.find("libgallium") != std::string_view::npos;
+}
+
+// The files of the GL driver that are loaded now. The loader holds a lock on its list during
+// the walk, and a dlopen on another thread takes that lock after the loader's main one. A
+// dlopen from the callback would take the two the other way round, and both threads could wait
+// for good: so the callback only copies the paths out.
+std::vector<std::string> LoadedGlDriverPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        if (IsGlDriver(path)) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+        }
+        return 0;
+      },
+      &paths);
+  return paths;
 }
 
 // The GL driver keeps a few allocations for good. Unloaded when the display closes at exit, it
 // takes the references to them along, and the leak checker then blames them on us, unable even
 // to name their module: pinned, it stays until the process ends.
 void PinGlDriver() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.find("/dri/") != std::string_view::npos ||
-            name.find("libgallium") != std::string_view::npos) {
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        }
-        return 0;
-      },
-      nullptr);
+  for (const std::string& path : LoadedGlDriverPaths()) {
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
   // With no session bus to join, SDL's D-Bus library forks a helper to start one. A fork while
   // the art decodes on another thread can leave the child stuck on a lock that thread held, and
   // SDL then waits for the child for good; a game has no bus to start, so it joins one or none.
-  if (!HasEnv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // An empty address is no bus either and would start the helper too, so it is written over.
+  if (!HasEnv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   const SdlStartAllocations sdlStartAllocations;
   return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
@@ -98,7 +128,7 @@
 }
 
 void SdlGlTarget::WaitForEvents(double maxSeconds) {
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(maxSeconds * 1000));
+  SDL_WaitEventTimeout(nullptr, WaitMilliseconds(maxSeconds));
 }
 
 }  // namespace engine
